The database test renames a sound effect, commits it with OK and checks only the saved file. Nothing checks that the database window itself shows a committed name when it is opened again. An editor that saves correctly but fills its page with an outdated name would pass, and its user would then edit from wrong data.

Cover this with the sound effect page. A committed name must appear when the window is reopened in the same run, it must be possible to rename and commit it again there, and the latest name must appear after the editor is restarted. Keep the existing checks.

The database test opens the window with command 40063, turns to the ninth tab, chooses the third list entry, sets a new name and presses OK. It then loads Sound.dat into vSaved and compares the name, path and m_bNameFromFile of each record with vExpected. That proves the write to disk. It proves nothing about the database window, because the test never opens that window a second time.

The gap matters because the file and the window are two separate outcomes of one commit. The running editor probably holds the sound effects in memory and fills the page from there, so a commit has to update both. If only the file were updated, the reopened window would offer the old name. A user who then pressed OK could write that old name back over the good one.

A concrete case shows the difference. Today the test sends "ジャンプ音" with WM_SETTEXT, presses OK and finds "ジャンプ音" in record 3 of the file. Suppose the reopened page still showed the sample's own name for that record. The present test would pass, since its last look at any name is the look into vSaved.

In the new test the same fault stops being silent. The first round commits "ジャンプ音" and stores it in vExpected[3].m_strName. The second round opens the window again, chooses record 3 and compares the name field with that value. An outdated name fails there, under a trace that names the round. The second round then commits "着地音", and the window of the next start has to show "着地音".

I want two rounds in one run and one more window after a restart, because they probably exercise different sources. Within a run the page most likely reflects the editor's records in memory. After a restart those records can only come from the project's files. A restart alone would hide an outdated copy in memory, and a reopening alone would not show that the next start picks the name up.

Both rounds rename the same record. The existing test already shows that record 3 can be renamed and committed while its m_bNameFromFile stays as it was. Another record might have different settings in the sample project, and I would then be relying on behaviour that no check covers. A second name for the same record also shows that a committed entry can be edited again, which is what a user does after a typing error.

The name shown is compared in the first round too, before anything has been renamed. At that point vExpected holds what LoadVector read from the sample, so the page has to show the sample's name. This confirms that the list entry chosen and the record expected belong together. It is a small extra check, and it makes the comparison in the second round easier to trust.

The list position needs care. The present lines select list index 2 and expect the change in record 3, so the list is one behind the file. Repeating that offset in three places invites mistakes. I let the caller give the record number and do the subtraction in one method, ChooseSound, with a comment that states the relation.

The steps that drive the window are worth sharing now, because three more windows need them. A small DatabaseWindow class opens the window, chooses a sound effect, reads or sets its name and presses OK. Copying the block of SendMessageA calls would be the alternative, but the control ids 1057 and 1002 and the tab index 8 would then be scattered over two tests. The existing test uses the class too, so there is one description of the page.

The name has to be read with WM_GETTEXT. GetWindowText does not fetch the text of a control in another process, and the editor runs as its own process here. WM_GETTEXT is one of the standard messages whose buffer the system carries across processes, just as it does for the WM_SETTEXT that the test already sends. A buffer of 256 characters is ample for these names.

The file comparison moves into ExpectSoundFile, which is called after every OK. It keeps the load result, the record count and the three fields per record. One difference is worth knowing: a fatal assertion inside a helper leaves the helper and not the whole test. The test still fails, and the lines after it still report what they find, so no check is weakened. The path constant moves to namespace scope because the helper and both tests need it.

The null checks of the old lines must survive the move as well. The present test asserts that the page and the list box exist. ChooseSound returns false when the list box is not found, and GetDlgItem finds nothing for a null page, so one ASSERT_TRUE covers both cases. PressOk returns whether the sheet disappeared, which is the condition the old lines waited for.

Timing follows the pattern already in use. Each window is opened only after PressOk has seen the previous sheet destroyed, so the search by title cannot pick up the old one. After both starts the new test waits for the common block palette before it posts the command, as the existing test does. The first process ends through CloseStageWindow and leaves its scope before the second one starts, so the question about a second instance should not come up.

The last window is closed with OK and without a change, and the file is compared once more. This pins down that a plain confirmation does not alter a name, a path or the flag. I do not test Cancel here, because I would have to check first whether it asks a question before it discards a change. The description at the top of the file mentions a single database edit, so it has to change along with the tests.

@@ -1,7 +1,7 @@
 // The editor program started as its user starts it, on fresh copies of the
 // sample project: what it asks, what it reports, where its windows lie,
-// what it leaves in the project when it ends, and a database edit it
-// commits.
+// what it leaves in the project when it ends, and the database edits it
+// commits, as the file and the windows opened later show them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -47,6 +47,22 @@
   TempDir m_Dir;
 };
 
+// The sound effects of the project in the current folder.
+const char kSoundFile[] = "data\\database\\Sound.dat";
+
+// Checks that the sound effect file holds these records and no others.
+void ExpectSoundFile(const std::vector<cSound>& vExpected) {
+  std::vector<cSound> vSaved;
+  ASSERT_EQ(LoadVector(vSaved, kSoundFile), 1);
+  ASSERT_EQ(vSaved.size(), vExpected.size());
+  for (size_t i = 0; i < vSaved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vSaved[i].m_strName, vExpected[i].m_strName);
+    EXPECT_EQ(vSaved[i].m_strPath, vExpected[i].m_strPath);
+    EXPECT_EQ(vSaved[i].m_bNameFromFile, vExpected[i].m_bNameFromFile);
+  }
+}
+
 class EditorProcess : public ProgramProcess {
  public:
   explicit EditorProcess(const fs::path& dir)
@@ -68,6 +84,56 @@
 
  private:
   fs::path m_Report;
+};
+
+// The database window, opened by the stage editor's command, and its sound
+// effect page.
+class DatabaseWindow {
+ public:
+  DatabaseWindow(EditorProcess& editor, HWND hStage) : m_Editor(editor) {
+    PostMessageA(hStage, WM_COMMAND, 40063, 0);
+    m_hSheet = m_Editor.WaitWindowOf("#32770", "データベース");
+  }
+  // Null when the window did not open.
+  HWND Sheet() const { return m_hSheet; }
+  // Turns to the ninth tab and chooses a record of the file as a click
+  // chooses it; false when the page or its list is missing. The list starts
+  // with record 1.
+  bool ChooseSound(int nRecord) {
+    SendMessageA(m_hSheet, PSM_SETCURSEL, 8, 0);
+    m_hPage = reinterpret_cast<HWND>(SendMessageA(m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND hList = GetDlgItem(m_hPage, kSoundList);
+    if (hList == nullptr) return false;
+    const int nEntry = nRecord - 1;
+    SendMessageA(hList, LB_SETSEL, FALSE, -1);
+    SendMessageA(hList, LB_SETSEL, TRUE, nEntry);
+    SendMessageA(hList, LB_SETCARETINDEX, nEntry, FALSE);
+    SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(kSoundList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+    return true;
+  }
+  // The name field of the chosen record. (GetWindowText does not read a
+  // control of another process.)
+  std::string SoundName() const {
+    char szName[256] = {};
+    SendMessageA(GetDlgItem(m_hPage, kName), WM_GETTEXT, sizeof(szName), reinterpret_cast<LPARAM>(szName));
+    return szName;
+  }
+  void RenameSound(const char* pName) {
+    SendMessageA(GetDlgItem(m_hPage, kName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pName));
+  }
+  // Commits with OK: whether the window closed.
+  bool PressOk() {
+    SendMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    return m_Editor.WaitUntil([this] { return !IsWindow(m_hSheet); });
+  }
+
+ private:
+  static constexpr int kSoundList = 1057;
+  static constexpr int kName = 1002;
+
+  EditorProcess& m_Editor;
+  HWND m_hSheet = nullptr;
+  HWND m_hPage = nullptr;
 };
 
 TEST(EditorStart, WithoutDataTheUserChoosesWhetherTheDefaultsAreCopied) {
@@ -276,7 +342,6 @@
 // editor's windows, hidden and disabled meanwhile, are back.
 TEST(EditorStart, TheDatabaseWindowCommitsARenamedSoundEffect) {
   SampleCopy project;
-  const char kSoundFile[] = "data\\database\\Sound.dat";
   std::vector<cSound> vExpected;
   ASSERT_EQ(LoadVector(vExpected, kSoundFile), 1);
   ASSERT_GT(vExpected.size(), 3u);
@@ -289,36 +354,15 @@
   ASSERT_NE(hStage, nullptr);
   HWND hPlt = editor.WaitWindowOf("#32770", "[コモン]ブロックパレット");
   ASSERT_NE(hPlt, nullptr);
-  PostMessageA(hStage, WM_COMMAND, 40063, 0);
-  HWND hSheet = editor.WaitWindowOf("#32770", "データベース");
-  ASSERT_NE(hSheet, nullptr);
+  DatabaseWindow database(editor, hStage);
+  ASSERT_NE(database.Sheet(), nullptr);
   EXPECT_FALSE(IsWindowEnabled(hStage));
   EXPECT_FALSE(IsWindowVisible(hPlt));
 
-  // The ninth tab; its third entry chosen as a click chooses it, renamed.
-  SendMessageA(hSheet, PSM_SETCURSEL, 8, 0);
-  HWND hPage = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  ASSERT_NE(hPage, nullptr);
-  const int kSoundList = 1057, kName = 1002;
-  HWND hList = GetDlgItem(hPage, kSoundList);
-  ASSERT_NE(hList, nullptr);
-  SendMessageA(hList, LB_SETSEL, FALSE, -1);
-  SendMessageA(hList, LB_SETSEL, TRUE, 2);
-  SendMessageA(hList, LB_SETCARETINDEX, 2, FALSE);
-  SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(kSoundList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
-  SendMessageA(GetDlgItem(hPage, kName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ジャンプ音"));
-  SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  ASSERT_TRUE(editor.WaitUntil([&] { return !IsWindow(hSheet); }));
-
-  std::vector<cSound> vSaved;
-  ASSERT_EQ(LoadVector(vSaved, kSoundFile), 1);
-  ASSERT_EQ(vSaved.size(), vExpected.size());
-  for (size_t i = 0; i < vSaved.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(vSaved[i].m_strName, vExpected[i].m_strName);
-    EXPECT_EQ(vSaved[i].m_strPath, vExpected[i].m_strPath);
-    EXPECT_EQ(vSaved[i].m_bNameFromFile, vExpected[i].m_bNameFromFile);
-  }
+  ASSERT_TRUE(database.ChooseSound(3));
+  database.RenameSound("ジャンプ音");
+  ASSERT_TRUE(database.PressOk());
+  ExpectSoundFile(vExpected);
   for (HWND h : {hStage, hPlt}) {
     EXPECT_TRUE(IsWindowEnabled(h));
     EXPECT_TRUE(IsWindowVisible(h));
@@ -326,4 +370,47 @@
   EXPECT_EQ(editor.CloseStageWindow(), 0u);
 }
 
+// A committed name is also what the database window shows when it opens
+// again, in the same run, where it can be renamed once more, and after the
+// editor's next start.
+TEST(EditorStart, TheDatabaseWindowShowsCommittedNamesWhenItOpensAgain) {
+  SampleCopy project;
+  std::vector<cSound> vExpected;
+  ASSERT_EQ(LoadVector(vExpected, kSoundFile), 1);
+  ASSERT_GT(vExpected.size(), 3u);
+  WriteLastStage("data\\lumd\\c02-1.lumd_896");
+  {
+    EditorProcess editor(project.Path());
+    HWND hStage = editor.StageWindow();
+    ASSERT_NE(hStage, nullptr);
+    ASSERT_NE(editor.WaitWindowOf("#32770", "[コモン]ブロックパレット"), nullptr);
+    for (const char* pName : {"ジャンプ音", "着地音"}) {
+      SCOPED_TRACE(pName);
+      DatabaseWindow database(editor, hStage);
+      ASSERT_NE(database.Sheet(), nullptr);
+      ASSERT_TRUE(database.ChooseSound(3));
+      // The sample's own name first, then the one committed before.
+      EXPECT_EQ(database.SoundName(), vExpected[3].m_strName);
+      database.RenameSound(pName);
+      ASSERT_TRUE(database.PressOk());
+      vExpected[3].m_strName = pName;
+      ExpectSoundFile(vExpected);
+    }
+    EXPECT_EQ(editor.CloseStageWindow(), 0u);
+  }
+
+  EditorProcess editor(project.Path());
+  HWND hStage = editor.StageWindow();
+  ASSERT_NE(hStage, nullptr);
+  ASSERT_NE(editor.WaitWindowOf("#32770", "[コモン]ブロックパレット"), nullptr);
+  DatabaseWindow database(editor, hStage);
+  ASSERT_NE(database.Sheet(), nullptr);
+  ASSERT_TRUE(database.ChooseSound(3));
+  EXPECT_EQ(database.SoundName(), "着地音");
+  // OK without a change leaves the records as they are.
+  ASSERT_TRUE(database.PressOk());
+  ExpectSoundFile(vExpected);
+  EXPECT_EQ(editor.CloseStageWindow(), 0u);
+}
+
 }  // namespace
